The placement tests run the work-area clamp on a single monitor, and nothing checks directly which monitor a point or a window belongs to. Cover two monitors side by side, including a window that straddles their shared edge, so that picking the wrong one gets noticed.

The clamp loop passes `one` to `ClampToWorkArea` for each case, and the only other call there passes no monitors at all. With a single candidate, the choice of monitor cannot go wrong, so a clamp that always took the first monitor would still pass. `ClampToWorkArea` is declared to work on the nearest monitor, and `MonitorFromPoint` and `MonitorNearest` are public functions whose rules deserve direct checks.

I want one shared layout for both levels: two 1920 × 1080 monitors that meet at x = 1920, each with a work area that ends at y = 1040. A small helper beside `Screen` builds it, so the lookup test and the clamp test cannot drift apart. I could add a monitors column to the clamp table instead, but then each existing row would have to name its monitor list for the sake of two new cases. A short loop after the table is simpler and leaves those rows alone.

For points, the edges matter most. Since `right` is one past the last pixel, x = 1919 belongs to the first monitor, x = 1920 to the second and x = 3840 to none. I use y = 1060 for the first two points because it lies below the work area but inside the bounds, which also pins down that the lookup goes by bounds. For boxes, the largest share decides, and a box from x = 5000 to 6000 overlaps neither monitor and must fall to the second as the closest. I avoid an exact tie in overlap, because the declared rule does not settle it.

The two straddling windows are 1000 × 660 at y = 100. At x = 1800, 120 pixels of the width lie on the first monitor and 880 on the second, so the clamp must move the window to x = 1920. At x = 1400 the split is 520 to 480, so it must move back to x = 920. Clamping the first window against the first monitor would also give 920, and this is the mistake that the present checks let through. Both windows fit the work area, so the size and y must stay as they are and the function must return true.

@@ -14,6 +14,22 @@
 // DPI defaults to 96, like Monitor's own.
 Monitor Screen(Box bounds, Box work, int dpi = 96) {
   return {bounds, work, dpi};
+}
+
+// Two monitors that meet at x = 1920, each with a 40-pixel panel at the bottom.
+std::vector<Monitor> SideBySide() {
+  return {Screen({0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
+          Screen({1920, 0, 3840, 1080}, {1920, 0, 3840, 1040})};
+}
+
+TEST(MonitorLookup, PicksByPointAndByLargestShare) {
+  const std::vector<Monitor> two = SideBySide();
+  EXPECT_EQ(MonitorFromPoint(two, 1919, 1060), &two[0]) << "the panel is part of the bounds";
+  EXPECT_EQ(MonitorFromPoint(two, 1920, 1060), &two[1]);
+  EXPECT_EQ(MonitorFromPoint(two, 3840, 500), nullptr) << "right is one past the last pixel";
+  EXPECT_EQ(MonitorNearest(two, {1400, 100, 2400, 760}), &two[0]);
+  EXPECT_EQ(MonitorNearest(two, {1800, 100, 2800, 760}), &two[1]);
+  EXPECT_EQ(MonitorNearest(two, {5000, 100, 6000, 760}), &two[1]) << "no overlap: the closest";
 }
 
 TEST(RestorePlacement, CentresCapsAndKeepsWithinTheWorkArea) {
@@ -78,6 +94,13 @@
     EXPECT_EQ(ClampToWorkArea(one, c.margin, x, y, w, h), c.changed);
     EXPECT_EQ((Box{x, y, x + w, y + h}), c.want);
   }
+  // Across the shared edge at 1920 the window goes to the monitor that holds more of it.
+  const std::vector<Monitor> two = SideBySide();
+  for (const auto& [from, to] : {std::pair{1800, 1920}, std::pair{1400, 920}}) {
+    int x = from, y = 100, w = 1000, h = 660;
+    EXPECT_TRUE(ClampToWorkArea(two, 0, x, y, w, h)) << "from x = " << from;
+    EXPECT_EQ((Box{x, y, x + w, y + h}), (Box{to, 100, to + 1000, 760})) << "from x = " << from;
+  }
   // With no monitor the values stay 1, 2, 3, 4, whose sum is 10.
   int x = 1, y = 2, w = 3, h = 4;
   EXPECT_FALSE(ClampToWorkArea({}, 0, x, y, w, h)) << "no monitor: nothing changes";
